CMainFrame::CreateDockPanes still builds the Find and Locations docks at start-up and hands them over finished, with its own handling for filling them late. BarManager::AddDockPane instead expects a name and a way to make the pane, and makes it on first show, so the call no longer matches its declaration. Register both panes that way, without the duplicate handling. Edit > Find must still open the Find pane with its field focused.

CreateDockPanes makes a QDockWidget for Find and another for Locations right away. It passes each to AddDockPane with an area and a command. To keep the contents out of start-up, NewDockPane connects to visibilityChanged and calls a `fill` callback the first time the dock becomes visible without a widget. BarManager now owns that job: its AddDockPane takes a name, an area, a command and a function returning the dock, and it calls that function when the pane is first shown, by its command or by a stored layout. The deferral therefore exists twice, and the three-argument calls do not match the four-parameter declaration.

I turn each registration into one AddDockPane call whose lambda builds the dock together with its contents. NewDockPane shrinks to making a titled, named dock, and the `fill` parameter, the signal connection and the `<functional>` include go. I could keep the visibilityChanged connection inside the new lambdas, but BarManager already waits for the first show, so a second wait inside the dock would add nothing. I keep setObjectName in the helper because the saved layout identifies a dock by its object name, and BarManager's contract describes the pane as made under the name it is registered with. Both strings, "FindPane" and "LocationsPane", stay as they are, so stored layouts keep referring to the same names.

OnEditFind has to change with this. It calls show() on m_findDock straight away, and m_findDock is now null until the Find pane is made. It therefore first asks BarManager for the pane of "View.FindPane", which makes it if needed, and the lambda sets m_findDock on the way. The old last line went through MakeFindPane because show() on a hidden main window might not have filled the dock. With the contents made together with the dock, m_findPane is set by then, so its field can be focused directly whether or not the window is visible. Any other use of m_findDock in CMainFrame still has to be checked for the null it now holds before the first show.

Take a start where neither pane is shown, followed by Edit > Find. As designed, the present lines create two empty docks at start, and show() triggers the fill for Find. With the new lines, start-up registers two functions and creates no dock; DockPane("View.FindPane") then runs the Find lambda once, and the Locations dock still does not exist. One timing difference follows for a dock that is created while tabbed behind another: it gets its contents at once instead of when its tab is raised.

A test should pin down that GetFindPane() is null after OnCreate when no stored layout shows the pane, and that OnEditFind makes it, also while the main window is hidden. A second OnEditFind should return to the same FindPane. For Locations, showing the pane through "View.LocationsPane" should give a dock named "LocationsPane" that holds a LocationsPane with its stored options loaded.

@@ -12,20 +12,13 @@
 #include <QDockWidget>
 #include <QJsonObject>
 
-#include <functional>
-
 namespace {
 
-// A pane given its contents by `fill` when it is first shown.
-QDockWidget* NewDockPane(QMainWindow* frame, const QString& title, const QString& name,
-                         const std::function<void(QDockWidget*)>& fill)
+// A pane without contents yet; BarManager asks for it when it is first shown.
+QDockWidget* NewDockPane(QMainWindow* frame, const QString& title, const QString& name)
 {
     auto* dock = new QDockWidget(title, frame);
     dock->setObjectName(name);  // its place in the saved layout
-    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock, fill](bool visible) {
-        if (visible && !dock->widget())
-            fill(dock);
-    });
     return dock;
 }
 
@@ -33,22 +26,26 @@
 
 void CMainFrame::CreateDockPanes()
 {
-    //: The title of the pane that finds entries.
-    m_findDock =
-        NewDockPane(this, tr("Find"), QStringLiteral("FindPane"), [this](QDockWidget*) { MakeFindPane(); });
-    m_bars->AddDockPane(m_findDock, Qt::BottomDockWidgetArea, QStringLiteral("View.FindPane"));
+    m_bars->AddDockPane(
+        QStringLiteral("FindPane"), Qt::BottomDockWidgetArea, QStringLiteral("View.FindPane"), [this] {
+            //: The title of the pane that finds entries.
+            m_findDock = NewDockPane(this, tr("Find"), QStringLiteral("FindPane"));
+            MakeFindPane();
+            return m_findDock;
+        });
 
-    //: The title of the pane that lists missing files and dead links.
-    QDockWidget* locations =
-        NewDockPane(this, tr("Locations"), QStringLiteral("LocationsPane"), [this](QDockWidget* dock) {
+    m_bars->AddDockPane(
+        QStringLiteral("LocationsPane"), Qt::BottomDockWidgetArea, QStringLiteral("View.LocationsPane"), [this] {
+            //: The title of the pane that lists missing files and dead links.
+            QDockWidget* dock = NewDockPane(this, tr("Locations"), QStringLiteral("LocationsPane"));
             auto* pane = new LocationsPane(this);
             pane->SetOptions(LoadPaneOptions(QStringLiteral("Locations")));
             connect(pane, &LocationsPane::optionsChanged, pane,
                     [pane] { SavePaneOptions(QStringLiteral("Locations"), pane->Options()); });
             connect(pane, &LocationsPane::showEntryRequested, this, &CMainFrame::ShowEntry);
             dock->setWidget(pane);
+            return dock;
         });
-    m_bars->AddDockPane(locations, Qt::BottomDockWidgetArea, QStringLiteral("View.LocationsPane"));
 }
 
 FindPane* CMainFrame::MakeFindPane()
@@ -72,9 +69,10 @@
 
 void CMainFrame::OnEditFind()
 {
+    m_bars->DockPane(QStringLiteral("View.FindPane"));  // made now, with its contents, if it was not yet
     m_findDock->show();
     m_findDock->raise();
     if (m_findDock->isFloating())
         m_findDock->activateWindow();
-    MakeFindPane()->FocusField();  // made by show() unless the window is hidden
+    m_findPane->FocusField();
 }
